In the GPS payload builder, a chassis or variant name of nine or more characters, or a pilot name of sixteen or more, fills its field completely and leaves no terminating zero. Code that reads such a name up to the NUL runs on into the next field, so a fixture meant to be well formed holds a garbled unit. Names that are too long should be cut so that each of these three fields still ends in a zero. Names that fit today, the field offsets and the 84-byte payload length must stay as they are.

kit_bwd_gps writes the three names with kit_bytes::fixed, using widths of 9, 9 and 16. fixed cuts or zero-pads a text to exactly the given width, so it guarantees the length of the field but not a terminator. As long as a name is shorter than its field, the padding supplies the zero. Once a name is as long as the field, every byte holds a character and the terminator is gone.

The declaration of kit_bwd_unit gives a limit of 8 characters for the chassis and 15 for the pilot, which is one less than each width. That shows that the last byte is meant for the zero. For the variant it gives only the offset 37, so a test author gets no hint that a ninth character is one too many. The builder accepts all of these lengths silently.

Take a unit whose variant is "ABCDEFGHI" and whose pilot is "Kay". word24 ends at offset 28, so the chassis takes offsets 28 to 36, the variant 37 to 45 and the pilot starts at 46. At present all nine letters go into the variant field, and a reader that stops at the NUL gets "ABCDEFGHIKay". With the new code the field holds "ABCDEFGH" and a zero at offset 45, so the same reader gets "ABCDEFGH", and the pilot is still "Kay" at 46.

The pilot case is easier to miss. A name of sixteen letters fills offsets 46 to 61, and the byte after it is zero only because the builder pads the rest of the record up to 84. An unbounded read therefore seems to work, although the field itself has no terminator. With the new code the name is cut to fifteen letters and offset 61 holds the zero. The total stays at 84, because each field keeps its width and the final padding is computed from the current size.

I put the rule into a small static function, put_name, which cuts the name to width - 1 characters and then lets fixed pad it to the full width. Changing fixed itself would be the wrong place: it is documented as cutting or padding to exactly n bytes, and every fixture writer of the kit shares it, so some of them probably rely on a field that is filled to the last byte. Throwing on a long name is another option, but the builder already shortens names silently, and a shorter name that is properly terminated is the smaller change for a caller.

kit_bwd_bmpj also writes a name that has to end in a zero, so I use put_name there too, and both builders then state the same requirement in the same way. Its output does not change. The chunk size is rounded up from the header, the id, the name and at least one zero, so the width passed on is always larger than the name. A five-letter name gives a size of 16 and a width of 6, which leaves room for all five letters and one zero, both before and after.

Names within the limits produce the same bytes as today: an eight-letter chassis is not cut, and an empty name still becomes a field of zeros. The visible difference is confined to unit names that fill or exceed their field. A test that wants an unterminated name on purpose can still overwrite the byte in the returned kit_bytes, since b is public. It remains to be checked that no existing fixture passes an overlong unit name for exactly that effect, though the documented limits make this unlikely.

A test should build a unit with a nine-letter variant and a short pilot, then check that offset 45 is zero, that the pilot starts at 46 and that the payload is 84 bytes long. A sixteen-letter pilot should give a zero at offset 61. The boundary from the other side matters as well: eight letters in the chassis or variant and fifteen in the pilot must come through whole.

@@ -12,6 +12,14 @@
         t[i] = static_cast<uint8_t>(tag[i]);
     }
     return t;
+}
+
+// Appends a name field of exactly width bytes whose last byte is always zero. A name that would
+// fill the field is cut to width - 1 characters; fixed() alone would drop the terminator, and a
+// reader that looks for it would run on into the next field.
+static void put_name(kit_bytes &b, const std::string &name, size_t width)
+{
+    b.fixed(name.substr(0, width - 1), width);
 }
 
 kit_bwd &kit_bwd::chunk(const std::string &tag, const std::vector<uint8_t> &payload)
@@ -117,7 +125,9 @@
     // 16, a 6-letter one 20.
     size_t size = (name.size() + 14) / 4 * 4;
     kit_bytes b;
-    b.u16(id).fixed(name, size - 8 - 2);
+    b.u16(id);
+    // The rounding leaves room for the zero, so the name is never cut here.
+    put_name(b, name, size - 8 - 2);
     return b;
 }
 
@@ -145,7 +155,11 @@
     // The fields so far take 18 bytes, so this pads to offset 24, where word24 belongs.
     b.zeros(24 - b.size());
     b.u32(u.word24);
-    b.fixed(u.chassis, 9).fixed(u.variant, 9).fixed(u.pilot, 16);
+    // The names start at 28, 37 and 46. Each keeps its terminator, so at most 8, 8 and 15
+    // characters are stored.
+    put_name(b, u.chassis, 9);
+    put_name(b, u.variant, 9);
+    put_name(b, u.pilot, 16);
     b.zeros(84 - b.size());
     return b;
 }
